When a JSON text breaks off at a raw NUL byte between tokens, the error claims the input ended, even though bytes may follow. The message should name the NUL byte instead, so that a stray byte is not mistaken for a truncated document. The reported position and other parse errors should stay as they are.

When the parse fails with a recorded failure, `run` passes `failure->message` to `at_offset` untouched. nlohmann's lexer treats a NUL byte between tokens as the end of the input, so its syntax error talks about an unexpected end of input. The position is right, because `failure->position - 1` is the NUL's own offset, but the explanation is wrong. `src/acp/record.cpp` puts this error text straight into its syntax error, so the wrong diagnosis travels on to whoever reads that error.

I correct the message where both the text and the offset are at hand. Refusing any text that contains a NUL before parsing would be simpler, but it would hide an earlier syntax error and replace the lexer's own message for a NUL inside a string. Instead, I look at the byte at the offset and leave the message alone unless it is a NUL. Lexer errors within a string, number or literal quote what was read after "; last read: ", and that quote already shows the NUL, so those messages stay too. This check also keeps me from rewriting the words "end of input" when they are part of quoted text.

Take `[1`, a NUL, then `,2]`. Today the message is "syntax error while parsing array - unexpected end of input; expected ']'" at line 1 column 3. Afterwards it reads "syntax error while parsing array - unexpected NUL byte; expected ']'" at the same place. A plain `[1` has its offset at `text.size()`, so it still reports the end of input.

A text that starts with a NUL needs care, since some versions of nlohmann describe it as an empty input without the phrase "end of input". For that case I fall back to "unexpected NUL byte". A test should pin the message and column for a NUL after an array element, after `{` and at the very start, and check that a truncated array and a NUL inside a string keep their present messages.

@@ -203,6 +203,20 @@
     std::size_t line_start = before.rfind('\n');
     line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
     return ParseError{std::move(message), line, offset - line_start + 1};
+}
+
+// The message for a parse that stopped at `offset`. The lexer takes a NUL byte between tokens for the end of the
+// input and its message says so, though the text has not ended there: name the NUL instead.
+std::string stop_message(std::string_view text, std::size_t offset, std::string message) {
+    if (offset >= text.size() || text[offset] != '\0') return message;
+    // Inside a string, number or literal the lexer refuses the byte itself and quotes what it read.
+    if (message.find("; last read: ") != std::string::npos) return message;
+    static constexpr std::string_view kEnd = "end of input";
+    const auto end = message.find(kEnd);
+    // At the very start the parser may speak of an empty input instead.
+    if (end == std::string::npos) return "unexpected NUL byte";
+    message.replace(end, kEnd.size(), "NUL byte");
+    return message;
 }
 
 // Where the container that broke the nesting budget opens. Only called after the parser
@@ -302,7 +316,7 @@
     }
     if (const auto& failure = builder.failure()) {
         std::size_t offset = failure->position == 0 ? text.size() : failure->position - 1;
-        return std::unexpected(at_offset(text, offset, failure->message));
+        return std::unexpected(at_offset(text, offset, stop_message(text, offset, failure->message)));
     }
     return std::unexpected(at_offset(text, text.size(), "invalid JSON"));
 }
